A SIGTERM that arrives while the program is still starting, for example when the session shuts down just after login, kills the process on the spot. Nothing is cleaned up, and the splash program may be left running with nobody to end it. Once a copy has passed the check for a second copy, a SIGTERM during the rest of the start should lead to an orderly end with exit status 0 and no main window appearing. Favourites must not be overwritten by a window that has not loaded them. The second copy's notice must still end at once on SIGTERM.

SIGTERM is handled by `lorvik::TerminationSignal`, and that object is created only after `window.Load()` has returned. The existing comment gives a good reason for the late setup: the browser engine may install its own handlers while it starts, and those would replace ours. The cost is that opening the web profile, constructing `frmMain` and loading it all run without our handler. Unless the engine happens to have installed something, the default action applies and the process dies immediately.

That matters because of what exists by then. The `frmMain` constructor starts the splash program, and a later load stage ends it. If the process is killed between those two points, no destructor runs and no load stage follows, so the splash probably stays on screen as an orphan. The instance lock itself is safe, since the kernel drops it, but its file is left behind.

Creating `TerminationSignal` earlier looks like the obvious remedy, but it does not hold up. It would be exposed to exactly the replacement that the comment warns about. Its notification also goes through a pipe read by the event loop, so if anything inside `Load()` dispatched events, `endSession` could run on a half-loaded window. `endSession` saves as a confirmed close does, and saving before the favourites are loaded could write an incomplete list over the good one. The request therefore has to be remembered and acted on at points I choose.

Ignoring or blocking SIGTERM during the start would be shorter, but both states survive `exec` and are inherited by child processes. `ChildProcess::end` asks the splash to finish with SIGTERM and kills it only after a grace period of 1000 ms by default. A splash that had inherited an ignored or blocked SIGTERM would use up that grace period on every normal start. A caught signal goes back to its default action on `exec`, so a real handler avoids the problem. `noteTermination` only stores 1 in a `volatile std::sig_atomic_t`, which is safe in a signal handler.

I install the handler through `holdTermination()` directly after the second-copy check. Doing it earlier would be wrong: the notice shown to a second copy would then swallow SIGTERM and stay open until somebody clicked it. Because the engine may replace handlers as it starts, I install ours again once the profile is open, and once more just before `Load()`, when the window and probably its first pages exist. Repeating the call is harmless. If the engine installed a handler in the middle of one of those steps, the remainder of that step would behave as it does today, and it is worth checking whether that happens.

There are two places to act on the flag. Right after the profile is open there is no window, no splash and nothing to save, so `return 0` is enough: the destructors release the profile and the lock. Once the constructor has run, I let `Load()` finish, because that ends the splash in its usual stage and fills the favourites that `endSession` will write.

After the load, the call to `endSession` has to come from inside the event loop. It finishes by emitting `unloaded`, which is connected to `QCoreApplication::exit(0)`, and Qt documents that `exit` does nothing when no loop is running. A direct call before `app.exec()` would save the settings and then leave an invisible process running. `showOrEnd` therefore queues `endSession` with a zero timer, and `app.exec()` returns as soon as the timer fires. In that case it skips `showMaximized()` and the "shown" trace line, since no window is shown.

There is no gap at the handover. `termination` is constructed and connected before `showOrEnd` reads the flag. A signal before the construction sets the flag, and a later one goes through the pipe and is delivered once the loop runs.

Take a SIGTERM halfway through `Load()`. Today the process ends by signal 15, which a shell reports as status 143. With the handler in place, `terminationNoted` becomes 1, `Load()` completes, `endSession` runs as the loop starts, and the status is 0. For a SIGTERM while the profile is being opened, the status likewise changes from 143 to 0, and `frmMain` is never constructed. A start without the signal leaves the flag at 0 and shows the window as before.

The trade-off is that a start now finishes its current step before it ends, so a load that hung would need SIGKILL. I accept that, because session managers usually follow up with SIGKILL anyway. A test should start the program, send SIGTERM before the "shown" trace line appears, and expect status 0, no splash process left over and an unchanged list of favourites in `config.ini`. A second test should send SIGTERM to a copy that is displaying the second-copy notice and expect it to end at once.

@@ -18,6 +18,35 @@
 #include <csignal>
 
 namespace {
+
+// Not 0 once a SIGTERM came while the program was still starting.
+volatile std::sig_atomic_t terminationNoted = 0;
+
+void noteTermination(int)
+{
+    terminationNoted = 1;
+}
+
+// Until the window is loaded a SIGTERM is only noted: the start goes on to a point where the run can
+// end in order, the splash program ended and the favourites whole. A handler, rather than an ignored
+// or a blocked signal: child processes inherit those two, and the splash program is itself ended by
+// SIGTERM. Call it again after a step in which the browser engine may have installed its own handler.
+void holdTermination()
+{
+    std::signal(SIGTERM, noteTermination);
+}
+
+// Shows the loaded window. When a SIGTERM was noted during the start, the window stays hidden and the
+// session ends instead, from the event loop: before the loop runs, QCoreApplication::exit does nothing.
+void showOrEnd(lorvik::frmMain &window)
+{
+    if (terminationNoted != 0) {
+        QTimer::singleShot(0, &window, &lorvik::frmMain::endSession);
+        return;
+    }
+    window.showMaximized();
+    lorvik::traceStart("shown");
+}
 
 int Main(int argc, char **argv)
 {
@@ -59,6 +88,10 @@
         return 0;
     }
 
+    // This copy is the one that runs: from here a SIGTERM waits until the run can end in order. Not
+    // sooner, so that the second copy's notice still ends at once.
+    holdTermination();
+
     // The browser's profile is made before any page and outlives them all: declared before the
     // window, it is deleted after it, and only then writes out the cookies and the cache it keeps.
     // Folders the user's files cannot go to leave the run without those files, never without a window:
@@ -68,9 +101,17 @@
     lorvik::traceStart("lock, user folders");
     const std::unique_ptr<QWebEngineProfile> profile = lorvik::openWebProfile(files.webData);
     lorvik::traceStart("web profile");
+    // The engine may have installed its own handler while the profile was opened.
+    holdTermination();
+    // No window and no splash program yet, and nothing to save: the run can simply end here.
+    if (terminationNoted != 0)
+        return 0;
     lorvik::frmMain window(
         {.programFolder = folder, .homePage = {}, .adPage = {}, .trayIcon = true, .profile = profile.get()});
     QObject::connect(&window, &lorvik::frmMain::unloaded, &app, [] { QCoreApplication::exit(0); });
+    // The same again for the window's construction. The load is always finished once it is begun: it
+    // ends the splash program and reads the favourites that the end of the session writes.
+    holdTermination();
     window.Load();
     // Favourites added in this run survive a shutdown: the end of the desktop session and SIGTERM
     // save them as a confirmed close would, without asking. Set up after the load, so that no
@@ -79,8 +120,8 @@
     QObject::connect(&termination, &lorvik::TerminationSignal::terminationRequested, &window,
                      &lorvik::frmMain::endSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &lorvik::frmMain::endSession);
-    window.showMaximized();
-    lorvik::traceStart("shown");
+    // From here every SIGTERM goes through the object above; one noted earlier is carried out now.
+    showOrEnd(window);
     QTimer::singleShot(0, [] { lorvik::traceStart("event loop"); });
     return app.exec();
 }
